The test helpers do not reliably keep their time-outs. If the time-out of `read_exactly` or `read_to_end` expires just as some bytes arrive, the helper can go on waiting for a quiet peer. A complete read or a closed connection can also be reported as timed out, and a late expiry can touch a socket whose read is already over. `run_command` has no limit, so a hanging command blocks the test run. Make these reads stop and report correctly, and end a command after a minute, with status -1 if its shell was still running, keeping the output so far.

I start with `ReadTimer`, because both stream readers depend on it. When the time-out passes, its handler sets the flag and calls `socket.cancel()` once. That call only affects an operation that is pending on the socket at that moment. If a read has already finished and only its completion is waiting in the queue of the `io_context`, `cancel()` finds nothing to cancel, and the read completes normally.

In `read_to_end` this matters because of the `while (true)` loop. After a successful read it starts the next `async_read_some` without looking at the flag. The timer has already fired and will not fire again, so this new read has no time-out. If the peer then stays quiet with the connection open, the coroutine waits until something outside stops it, which in the tests is the 15-second default limit of `await`. That limit throws, so the test loses the partial `ReadResult` and fails for a misleading reason.

`read_exactly` has the same weakness, only less visibly. `asio::async_read` is a composed operation that issues one partial read after another until the buffer is full. A cancellation that falls between two of those partial reads is lost in the same way. Nothing in the helper can step in, because the loop is inside the library.

The second problem is the classification. `read_exactly` copies `timer.fired()` straight into `timed_out`. Suppose a test asks for 2 bytes, both arrive, and the timer handler runs before the coroutine resumes. The present lines return the 2 bytes with `timed_out` true, although nothing is missing. The header describes `timed_out` as fewer bytes than asked arriving in time, so this result contradicts the helper's own contract.

A peer that closes at the same moment is misreported too. The read ends with an end-of-stream error, but the flag is already set, so both readers return `timed_out` true and `eof` false. The flag alone cannot tell what ended the read, but the flag and the error code together can. If the timer's cancellation ended the read, the error is `operation_aborted`. If the loop stopped because it saw the flag, there is no error at all. Any other error belongs to the read itself.

The third problem is the opposite race. The destructor cancels the timer, but that does not help when the timer has already expired and its handler is queued without an error. The handler then runs after the read has ended and calls `cancel()` on a socket that is busy with a later operation or no longer exists. The flag is shared, so it is still valid, but the socket is captured by reference. If the handler holds the flag through a `std::weak_ptr`, a failed `lock()` tells it that the `ReadTimer` is gone, and it returns before touching the socket. A separate shared "finished" flag would also work, but the weak pointer expresses the same thing with no extra state.

For the readers I replace `asio::async_read` with a loop over `async_read_some`, and both loops check `timer.fired()` before each new read. Calling `cancel()` repeatedly from a rearmed timer would be an alternative, but it would only shorten the unguarded wait and would make the timer harder to follow. Everything here runs on one `io_context`, which the tests drive one step at a time, so there is no gap between checking the flag and starting the next read in which the handler could run.

With 10 bytes requested and 4 received, the cases come out as follows. If the peer closes, the loop ends on the error and the result has data of size 4 with `eof` true, as it has today. If the timer fires while the completion of those 4 bytes is queued, the present code starts another read without a time-out. The new loop sees the flag and returns the 4 bytes with `timed_out` true and `eof` false. An `operation_aborted` that arrives while the timer has not fired still counts as `eof`, as today. A request for 0 bytes returns at once with both flags false.

`run_command` is the remaining unbounded wait. It calls `popen`, then `fread` until end of stream, then `pclose`, and each of the last two can block for as long as the command likes. The server test runs a command through `std::async` while the loop serves it. If curl hangs there, the future's destructor keeps waiting even after the coroutine side has given up, so the whole test binary stops. `popen` gives no process id, so a deadline around the read could report the hang but could not end the command. I therefore create the pipe and the process directly.

The child puts itself in its own process group before it executes the shell. Killing only the shell would leave curl running with the writing end of the pipe still open. Sending `SIGKILL` to the group reaches the shell and the programs that it started. Because other threads may be running at the time of the fork, the child only makes calls that are safe there: `setpgid`, `dup2`, `execl` and `_exit`. Both pipe ends are created with `O_CLOEXEC`, so a command started at the same time from another thread does not inherit them and hold the stream open. One side effect is that Ctrl-C in a terminal no longer reaches the command directly, but it is killed within the minute if the test process is still there to do it.

Reading uses `poll` in steps of 100 ms, so the deadline is checked even when no output arrives. End of stream does not prove that the shell has exited, since a command can close its standard output and carry on. The wait for the exit status therefore also polls, using `WNOHANG`, and kills the group once the deadline has passed. The 1 ms pause in that loop costs little, because the output usually ends just before the shell does. I choose 60 seconds because it is well above the 15-second default of `await`, so it should only affect a command that really hangs.

Take `printf ab; sleep 600` as an example. At present `fread` blocks until the sleep is over, and the result after ten minutes is status 0 with output `ab`. With the deadline, `ab` is collected as soon as it arrives, the group is killed after 60 seconds, and `WIFEXITED` is false, so the status is -1 and the output is still `ab`. An ordinary `echo hi; exit 3` gives status 3 and `hi` with a newline both before and after.

One case needs care: the shell exits by itself, but a background program that it started keeps the pipe open. Today the helper waits for that program. In future it waits at most until the deadline, kills the group, and reports the exit code that the shell really had. The shell has not been reaped at that point, so its process id, and with it the group id, cannot have been reused. If the pipe or the fork fails, the result keeps status -1 and empty output, which matches what a failed `popen` gives now.

The signatures and the result types stay as they are, so callers need no change. The server test already expects a 200 ms `read_exactly` against a quiet peer to time out. That still holds, because a pending read is cancelled as before and reports `operation_aborted` with the flag set. A useful extra test would have a peer that keeps sending past the time-out and check that `read_to_end` returns with `timed_out` true. Another could check that a read ending with the peer's close reports `eof`. The 60-second limit is too long for a routine unit test, so I would check it by hand with a sleeping command.

@@ -2,17 +2,23 @@
  * Gives the SOCKS tests coroutine helpers that all run on one io_context: waiting for a task,
  * connecting and writing over loopback TCP, and reading TCP or UDP with a time-out. Every read
  * helper first builds a ReadTimer on its socket, which cancels the pending operation when the
- * time-out passes; the timer's flag then tells a time-out apart from the peer closing.
+ * time-out passes; the timer's flag and the read's error then tell a time-out from the peer closing.
  * RecordingOutputStream records what the servers hand over and, when its options are set, answers
  * on the same connection or relay. run_command runs a shell command and collects its output and
- * exit status.
+ * exit status; a command that hangs is killed after a minute.
  */
 #include "socks_test_helpers.hpp"
 
-#include <cstdio>
+#include <array>
+#include <csignal>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-
-#include <boost/asio/read.hpp>
+#include <unistd.h>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -53,14 +59,15 @@
 template <typename Socket>
 class ReadTimer {
  public:
-  // The flag is shared with the handler so it stays valid even after the timer is gone; the socket
-  // is captured by reference, so it must outlive the timer.
+  // The socket is captured by reference, so it must outlive the timer. The handler can outlive both
+  // when it is already queued at destruction; the weak pointer to the flag tells it so.
   ReadTimer(Socket& socket, std::chrono::steady_clock::duration timeout)
       : timer_(socket.get_executor(), timeout), fired_(std::make_shared<bool>(false)) {
-    timer_.async_wait([&socket, fired = fired_](const boost::system::error_code& ec) {
-      // An error means the timer was cancelled, normally by the destructor after the read ended,
-      // so the socket is left alone.
-      if (ec) return;
+    timer_.async_wait([&socket, flag = std::weak_ptr<bool>(fired_)](const boost::system::error_code& ec) {
+      const auto fired = flag.lock();
+      // An error means the timer was cancelled, normally by the destructor after the read ended;
+      // then, or when the timer is gone, the socket is left alone.
+      if (ec || !fired) return;
       *fired = true;
       socket.cancel();
     });
@@ -68,6 +75,11 @@
   // Cancelling here keeps a later expiry from cancelling some later operation on the same socket.
   ~ReadTimer() { timer_.cancel(); }
   bool fired() const { return *fired_; }
+  // Whether the time-out ended a read that stopped with ec. Any error but an abort is the read's
+  // own, even when the timer fired before the reader resumed.
+  bool ended(const boost::system::error_code& ec) const {
+    return fired() && (!ec || ec == asio::error::operation_aborted);
+  }
 
  private:
   asio::steady_timer timer_;
@@ -82,12 +94,18 @@
   ReadResult result;
   result.data.resize(count);
   boost::system::error_code ec;
-  // redirect_error stores failures in ec instead of throwing; on time-out or end of stream,
-  // received holds only the bytes that did arrive.
-  const auto received = co_await asio::async_read(socket, asio::buffer(result.data), asio::redirect_error(asio::use_awaitable, ec));
+  std::size_t received = 0;
+  // The timer cancels only a read that is pending when it fires, not one whose completion is
+  // already queued, so the flag is checked before every further read.
+  while (!ec && received < count && !timer.fired()) {
+    // redirect_error stores failures in ec instead of throwing.
+    const auto arrived = co_await socket.async_read_some(asio::buffer(result.data.data() + received, count - received),
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+    received += arrived;
+  }
   // Asking for 10 bytes when the peer sends 4 and closes leaves data of size 4 with eof true.
   result.data.resize(received);
-  result.timed_out = timer.fired();
+  result.timed_out = received < count && timer.ended(ec);
   // Any error the timer did not cause counts as eof, not only end of stream.
   result.eof = ec && !result.timed_out;
   co_return result;
@@ -97,19 +115,18 @@
   ReadTimer timer(socket, timeout);
   ReadResult result;
   std::array<char, 4096> chunk;
-  while (true) {
-    boost::system::error_code ec;
+  boost::system::error_code ec;
+  // As in read_exactly, an expiry may find no pending read to cancel, so the flag is checked too.
+  while (!ec && !timer.fired()) {
     const auto received =
         co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     // Bytes from the last read are kept even when that read also reported an error.
     result.data.append(chunk.data(), received);
-    if (ec) {
-      result.timed_out = timer.fired();
-      // The loop ends only on an error, so eof is true whenever the timer did not fire.
-      result.eof = !result.timed_out;
-      co_return result;
-    }
-  }
+  }
+  result.timed_out = timer.ended(ec);
+  // The loop ends only on an error or the time-out, so whatever is no time-out counts as eof.
+  result.eof = !result.timed_out;
+  co_return result;
 }
 
 common::awaitable<std::optional<Datagram>> receive_datagram(udp::socket& socket, std::chrono::steady_clock::duration timeout) {
@@ -152,13 +169,43 @@
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, status stays -1 and output stays empty.
-  if (!pipe) return result;
+  int ends[2];
+  // If the pipe or the process cannot be made, status stays -1 and output stays empty.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // Other threads may be running, so only async-signal-safe calls are allowed here. The shell
+    // leads a process group of its own, so that a kill also reaches the programs it starts.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With the writing end open here too, the end of the output would never be seen.
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // Far longer than a test's command should take, so only one that hangs is killed.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::array<char, 4096> chunk;
-  std::size_t received;
-  while ((received = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), received);
-  const int status = ::pclose(pipe);
+  pollfd readable{ends[0], POLLIN, 0};
+  ssize_t received = -1;  // 0 once the output has ended
+  while (received != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Short waits let the loop check the deadline while the command is silent.
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    received = ::read(ends[0], chunk.data(), chunk.size());
+    if (received > 0) result.output.append(chunk.data(), static_cast<std::size_t>(received));
+  }
+  ::close(ends[0]);
+  if (received != 0) ::kill(-shell, SIGKILL);
+  int status = -1;
+  // The shell may run on after its output has ended, so this wait keeps to the deadline as well.
+  while (::waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(-shell, SIGKILL);
+    std::this_thread::sleep_for(1ms);
+  }
   // A command ended by a signal reports -1 instead of an exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
